The AssetDatabaseLite tests compare ids, texts, cache paths and counts, but they never look at a track's analysis results or cue points. Keeping those across restarts is a main purpose of the database, so losing a user's cues or a finished analysis would go unnoticed. Extend the tests so that tempo, downbeat, key and cue points are checked after a save and reload, and when a record built from service data is filled from a stored track. Also check that cue edits reach the file through the stored track, and that editing a fetched copy changes nothing stored.

AssetDatabaseLite promises to keep streaming-service tracks "with their analysis results and cue points, across restarts". The save test stores a record under guid "555", renames it to "Renamed" with storeByGuid, saves, loads the file into a second database and compares the title. Every record it uses comes from record(), which sets only m_guid and m_title. There is no tempo, key or cue in the database at that point, so the test cannot notice when one is lost.

The cause is the test data rather than a missing call. record() builds its AssetProperties with the extended block, so the block is there, but all analysis fields and the cue list keep their defaults. After a reload, a default value looks the same whether it was saved faithfully or dropped. A useful check needs a record whose values all differ from the defaults in TrackAnalysisInfo and CuePoint.

Suppose the asset list writer stopped writing cue points. With the present lines, the reloaded database still has two tracks and guid "555" still has the title "Renamed", so the test passes. If the renamed record carries two cue points, the reloaded track answers an empty list in that same situation, and a comparison of the list's size with 2 fails at once.

I want one builder for an analysed record and one matching check, placed beside record(). The builder starts from record() and adds the analysis and the cues, and the check compares the same values. Three tests need both, and writing the fields out in each of them would let the versions drift apart. record() itself stays as it is, because the plain, unanalysed case is still needed as a contrast.

The values should be consistent with each other. I choose 120 BPM, where a beat lasts half a second, so a loop of four beats lasts two seconds. That makes m_loopLength 20'000'000 in 100-ns units and m_loopLengthTicks four times 4096. If a reader ever derives one length from the other, the expected result is the same. The downbeat at sample 22050 is half a second at 44100 Hz, and the first cue at 5'000'000 lies at the same moment.

I use two cues rather than one, because CuePoint has more than one kind of content. The first is a plain hot cue named "Intro" and the second is a loop named "Break" with type kCuePointLoop. With two different cues, the check also pins their order, which the record documents as the order in which they were added. The loop brings in the type and length fields that a plain cue leaves at their defaults.

One field I leave out on purpose is m_id. A newly made cue point takes the next value of a process-wide counter, while a copy keeps its source's id. Whether the asset list file keeps the id or the reader assigns a new one still has to be checked, and the database's own description promises nothing about it. I also do not compare the whole TrackAnalysisInfo, because its operator== includes the resource id, which is not an analysis result.

The check runs in several situations, and a failure inside a shared function reports the line of that function. I therefore pass it a short text and put it into SCOPED_TRACE, so that a failure says which record was wrong. The size comparison is an ASSERT_EQ, because the lines after it index the vector. In a helper, that leaves only the helper and not the calling test, which is acceptable here since each caller can continue safely.

In the save test I change only the record that storeByGuid receives for "555". The track stored before it under the same guid is then replaced by one that has an analysis, which is the natural course when an analysis finishes after the track is first met. The existing title and count checks keep their meaning. After the reload, the same track must also answer the tempo, downbeat, key and both cues.

The other track in that file, "Second no guid", serves as the contrast. It must come back with hasBPM() false and a cue count of 0. Without this, a reader that carried values from one element into the next would still pass. The check is cheap, because the test already collects the properties of both tracks and looks at the second one.

fillMissingFields deserves its own test. Its contract is that the record becomes a copy of the stored track, "analysis, cue points and all". The test stores an analysed track under "777" and passes in a record with the same guid, no cues and an analysed tempo of 90. After the call the record must answer 120 and both cues, and the stored track must still hold the same. A version that merged the other way, or copied only the texts, would leave 90 in the record or an empty cue list.

The unknown guid matters there too. The test just before mine ends by checking that such a record keeps its title "C". I add that it gains no tempo and no cues, and that the database still counts 1 track, since the contract says nothing happens for an unknown guid. An implementation that appended the record, or answered with some other track, would then be caught.

The last case is about ownership. findByGuid fills the caller's own record, and AssetProperties documents its copies as deep, so removing a cue from that record must leave the stored track with both. collectProperties hands out pointers to the stored properties, so a removal through one of them must reach the file. After removing cue 0 that way, saving and reloading, exactly one cue named "Break" should remain and the tempo should still be 120. Here I also expect save() to answer true, which the save test does not look at.

CuePoint and TrackAnalysisInfo already arrive through the record's header, but the test now uses both directly, so I include their headers by name. I leave file paths out of the reload checks, because the asset list reader rebuilds them from the recordings or media folder, and that belongs to tests of the file format. Nothing in the database itself has to change; these cases only state what its header already promises.

@@ -9,9 +9,11 @@
 #include "core/library/database/AssetDatabaseLite.h"
 #include "core/library/files/AssetListFile.h"
 #include "core/library/records/AssetItem.h"
+#include "core/library/records/CuePoint.h"
 #include "core/library/records/PlaylistItem.h"
 #include "tests/support/LogCapture.h"
 #include "vekit/base/FileUtils.h"
+#include "vekit/base/TrackAnalysisInfo.h"
 
 namespace zo::kesk {
 namespace {
@@ -26,6 +28,54 @@
     p.m_guid = String(guid);
     p.m_title = String(title);
     return p;
+}
+
+// The record of an analysed track with a hot cue and a loop of four beats
+// (two seconds at its 120 BPM).
+AssetProperties analysedRecord(const char* guid, const char* title)
+{
+    AssetProperties p = record(guid, title);
+    TrackAnalysisInfo info;
+    info.setAutoBPM(120.0f);
+    info.setAutoDownbeat(22050);
+    info.setAutoKey(5);
+    p.setAnalysisInfo(info, false);
+    CuePoint cue;
+    cue.m_name = String("Intro");
+    cue.m_position = 5'000'000;
+    cue.m_hotCueIndex = 1;
+    p.addCuePoint(cue, false);
+    CuePoint loop;
+    loop.m_name = String("Break");
+    loop.m_position = 300'000'000;
+    loop.m_hotCueIndex = 2;
+    loop.m_type = kCuePointLoop;
+    loop.m_loopLengthTicks = 4 * 4096;
+    loop.m_loopLength = 20'000'000;
+    p.addCuePoint(loop, false);
+    return p;
+}
+
+// Expects the analysis and the cue points of analysedRecord.
+void expectAnalysed(const AssetProperties& p, const char* what)
+{
+    SCOPED_TRACE(what);
+    const TrackAnalysisInfo info = p.getAnalysisInfo();
+    EXPECT_EQ(info.getAutoBPM(), 120.0f);
+    EXPECT_EQ(info.getAutoDownbeat(), 22050);
+    EXPECT_EQ(info.getAutoKey(), 5);
+    const std::vector<CuePoint> cues = p.getCuePoints();
+    ASSERT_EQ(cues.size(), 2u);
+    EXPECT_EQ(cues[0].m_name, String("Intro"));
+    EXPECT_EQ(cues[0].m_position, 5'000'000);
+    EXPECT_EQ(cues[0].m_hotCueIndex, 1);
+    EXPECT_EQ(cues[0].m_type, kCuePointCue);
+    EXPECT_EQ(cues[1].m_name, String("Break"));
+    EXPECT_EQ(cues[1].m_position, 300'000'000);
+    EXPECT_EQ(cues[1].m_hotCueIndex, 2);
+    EXPECT_EQ(cues[1].m_type, kCuePointLoop);
+    EXPECT_EQ(cues[1].m_loopLengthTicks, 4 * 4096);
+    EXPECT_EQ(cues[1].m_loopLength, 20'000'000);
 }
 
 // Writes an asset list of tracks with the given guid texts.
@@ -82,7 +132,7 @@
     EXPECT_EQ(out.m_resID, AssetResID(42, kResTypeSoundCloudTrack)); // carried unchanged
     EXPECT_EQ(out.m_title, String("First"));
 
-    db.storeByGuid(record("555", "Renamed"));
+    db.storeByGuid(analysedRecord("555", "Renamed"));
     EXPECT_EQ(db.count(), 1u);
     ASSERT_TRUE(db.findByGuid(String("555"), out));
     EXPECT_EQ(out.m_title, String("Renamed"));
@@ -96,11 +146,14 @@
     reloaded.load(path, kResTypeSoundCloudTrack);
     ASSERT_EQ(reloaded.count(), 2u);
     ASSERT_TRUE(reloaded.findByGuid(String("555"), out));
+    expectAnalysed(out, "reloaded track");
     EXPECT_EQ(out.m_title, String("Renamed"));
     std::vector<AssetProperties*> all;
     reloaded.collectProperties(all);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1]->m_title, String("Second no guid"));
+    EXPECT_FALSE(all[1]->hasBPM()); // nothing of its neighbour's
+    EXPECT_EQ(all[1]->getCuePointCount(), 0u);
 }
 
 TEST_F(Lite, FillMissingFieldsKeepsWhatWasStored)
@@ -123,6 +176,49 @@
     EXPECT_EQ(unknown.m_title, String("C"));
 }
 
+TEST_F(Lite, FillMissingFieldsHandsOverTheStoredAnalysisAndCues)
+{
+    db.storeByGuid(analysedRecord("777", "A"));
+    AssetProperties incoming = record("777", "B");
+    TrackAnalysisInfo info;
+    info.setAutoBPM(90.0f); // gives way to the stored analysis
+    incoming.setAnalysisInfo(info, false);
+    db.fillMissingFields(incoming);
+    expectAnalysed(incoming, "filled record");
+    AssetProperties out(false);
+    ASSERT_TRUE(db.findByGuid(String("777"), out));
+    expectAnalysed(out, "stored track after the fill");
+
+    AssetProperties unknown = record("888", "C");
+    db.fillMissingFields(unknown);
+    EXPECT_FALSE(unknown.hasBPM());
+    EXPECT_EQ(unknown.getCuePointCount(), 0u);
+    EXPECT_EQ(db.count(), 1u);
+}
+
+TEST_F(Lite, CueEditsReachTheFileOnlyThroughTheStoredTrack)
+{
+    db.load(path, kResTypeSoundCloudTrack);
+    db.storeByGuid(analysedRecord("555", "A"));
+    AssetProperties out(false);
+    ASSERT_TRUE(db.findByGuid(String("555"), out));
+    out.removeCuePoint(0, false); // a copy: the stored track keeps its cues
+    ASSERT_TRUE(db.findByGuid(String("555"), out));
+    expectAnalysed(out, "stored track after a change of the copy");
+
+    std::vector<AssetProperties*> all;
+    db.collectProperties(all);
+    ASSERT_EQ(all.size(), 1u);
+    all[0]->removeCuePoint(0, false);
+    EXPECT_TRUE(db.save());
+    AssetDatabaseLite reloaded;
+    reloaded.load(path, kResTypeSoundCloudTrack);
+    ASSERT_TRUE(reloaded.findByGuid(String("555"), out));
+    ASSERT_EQ(out.getCuePointCount(), 1u);
+    EXPECT_EQ(out.getCuePoint(0).m_name, String("Break"));
+    EXPECT_EQ(out.getBPM(), 120.0f);
+}
+
 TEST_F(Lite, AttachesPlaylistEntriesByHexadecimalGuid)
 {
     db.storeByGuid(record("zz", "Not a number"));
